The write-fault test for the windows opened from result rows covers saving a memo, deleting a memo and saving box labels. It leaves out the header data window, which also writes an archive file when a value is saved or a record is deleted. Nothing in that test shows either that the work done in each window changes the file when no fault is present, so an error from another cause could satisfy it. Please cover saving and deleting header data under the same faults, and confirm that every window's work really changes its file when nothing is wrong.

The `kWrites` table drives the fault test. Each `WindowWrite` entry names a target file, an optional answer, a mouse button and a callback that does the work in the window. Today there are three entries: `MemoSaved` and `MemoDeleted` on `memo/5.txt`, and `BoxLabelSaved` on `KASTEN.INI`. None of them targets `kopfdata.ddb`, although the header data window saves and deletes records in that file.

This gap matters because `kopfdata.ddb` is one file of fixed 120-byte records shared by the slides. A badly handled write failure there could damage more than the record being edited. A memo file, by contrast, belongs to a single slide, so the file with the wider exposure is the one the table leaves out.

The table cannot simply take another entry, because the test body derives the click position from the button. It computes `write.button == Qt::LeftButton ? 100 : 400`, so a left click always lands at x 100, in the box column. The header data window opens on a left click between x 205 and x 320, and no value of `button` reaches that range. The position therefore has to belong to the entry, next to the button.

I give `WindowWrite` an `x` member and pass `write.x` to `onCanvasPress`. For the present entries the result is the same: `MemoSaved` has `Qt::RightButton`, for which the old expression gives 400, and its entry now states 400. `BoxLabelSaved` has `Qt::LeftButton`, for which the old expression gives 100, and its entry states 100. The two header data entries state 250. I could extend the conditional expression with a check on the target name instead, but that would hide a property of the entry inside the test body.

The second weakness is in what the fault test can prove. It asserts that at least one error is shown and that the snapshot of the target is unchanged. Both hold when the write fails properly, but both also hold when the error has another cause and the write is never attempted. With a directory in place of the file, for instance, merely loading the old contents may already report a problem. A window that refuses the typed text with an error would also pass.

The remedy is a control: the same entry, driven by the same click and the same callback, but with no fault. If the file changes there and no error appears, the callback is known to perform a real write, and the unchanged file in the fault case means what it should. I prefer this to tightening the fault test to exact error numbers. Failures may surface as `Error`, `ErrorBox` or `IoError`, and fixing which one appears would tie the test to a choice it deliberately leaves open.

The control needs to know what a successful write looks like. A plain inequality with the old bytes would be enough to detect a change, but it would also accept a truncated file after a save. So each entry states `oldText`, which the write must remove, and an optional `newText`, which it must put in. For `BoxLabelSaved` these are "Sommer 98" and "Neues Magazin". For the two deletions `newText` is `std::nullopt`, since a deletion puts nothing recognisable in place.

I compare pieces of text rather than whole files on purpose. Exact bytes for `KASTEN.INI` would also pin how the settings writer lays out its lines, which is not what this test is about. The pieces are short and distinct, and when a check fails the whole file contents are streamed into the message, so the cause can be read at once.

Two edge cases deserve care. After `MemoDeleted` the memo is probably gone altogether, and `archive.read` returns an empty string for a missing file. Searching that string for "Rosen" finds nothing, so the check passes whether the file is removed or merely emptied. The other case is an `oldText` that is never in the file to begin with, which would make its absence meaningless. The control therefore asserts its presence before it drives the window.

The header data needs a starting file. The click goes to `RowY(2)`, which is slide 5, so I write four empty records followed by one whose first field is "Stativ". That makes 600 bytes, with the record of slide 5 starting at byte 480. Both header data entries thus work on a record that exists, so the deletion has something to lose. A file with fewer records would only exercise writing past its end.

Taking `HeaderDataSaved` through the new lines: the click at x 250 opens the window, the callback sets the first value box to "Blitz", saves and closes. Without a fault, "Stativ" must no longer be found in `kopfdata.ddb`, "Blitz" must be found, and `ErrorsShown()` must be 0. With `Fault::WriteProtected`, at least one error must be shown and the 600 bytes must match the snapshot. With `Fault::TargetDirectory`, the target's snapshot value is the directory marker before and after.

Neither header data entry queues an answer. Saving and deleting there probably ask no question, as with box labels, and I extend the comment on `answer` to say so. In the control run, `MemoSaved` queues a "no" that should go unused, because a saved memo leaves nothing to ask about on closing. An unused answer is harmless here, since the test never looks at what remains queued.

Two tests now share the file setup, the click and the error count, so I move these into a common fixture derived from `SearchGui`. The fault test keeps its class name, its parameter type and its case names, and the count still covers the same three dialog kinds. The write-protection guard stays in the test body, because its scope has to end before the snapshot is compared, and the follow-up search that must find 3 slides is also kept as it is.

The control gets its own parameterised suite over the indices of `kWrites`. I could instead add a "no fault" value to the existing combination, but `Fault` is declared in a shared header, and the expectations are the opposite of the fault case, so the body would split into two branches. Since both suites range over `kWrites.size()`, any entry added later is covered by both without further work.

@@ -208,19 +208,24 @@
     EXPECT_EQ(archive.read("memo/3.txt"), memo + "Neu\r\n");
 }
 
-// Under write faults: the file, the answer to the question, the click on row 2, the work done.
+// One write of a window: the file, the text the write takes out of it and the text it puts in, the
+// answer to the question, the click on row 2, the work done.
 struct WindowWrite {
     const char* name;
     std::string target;
-    // An answer is queued only when set. Box labels ask no question, so that entry has no answer.
+    std::string oldText;
+    std::optional<std::string> newText; // not set for a deletion
+    // An answer is queued only when set. Box labels and header data ask no question, so those
+    // entries have no answer.
     std::optional<DialogAnswer> answer;
     Qt::MouseButton button;
+    int x; // the column clicked: 100 box, 250 slide number, 400 memo
     // Installs the WhenShown callback on the window before the click that opens it.
     std::function<void(SearchCommands&)> window;
 };
 
 const std::vector<WindowWrite> kWrites = {
-    {"MemoSaved", "memo/5.txt", DialogAnswer::no(), Qt::RightButton,
+    {"MemoSaved", "memo/5.txt", "Rosen", "neuer Text", DialogAnswer::no(), Qt::RightButton, 400,
      [](SearchCommands& s) {
          MemoEditor* dlg = s.memoEditor();
          new WhenShown(dlg, [dlg] {
@@ -229,7 +234,7 @@
              dlg->toolButtons[7]->click(); // close, "Nein" to the unsaved question
          });
      }},
-    {"MemoDeleted", "memo/5.txt", DialogAnswer::yes(), Qt::RightButton,
+    {"MemoDeleted", "memo/5.txt", "Rosen", std::nullopt, DialogAnswer::yes(), Qt::RightButton, 400,
      [](SearchCommands& s) {
          MemoEditor* dlg = s.memoEditor();
          new WhenShown(dlg, [dlg] {
@@ -237,7 +242,24 @@
              dlg->toolButtons[7]->click();
          });
      }},
-    {"BoxLabelSaved", "KASTEN.INI", std::nullopt, Qt::LeftButton,
+    {"HeaderDataSaved", "kopfdata.ddb", "Stativ", "Blitz", std::nullopt, Qt::LeftButton, 250,
+     [](SearchCommands& s) {
+         HeaderDataDialog* dlg = s.headerDialog();
+         new WhenShown(dlg, [dlg] {
+             dlg->valueBoxes[0]->setEditText(QStringLiteral("Blitz"));
+             dlg->okButton->click(); // save
+             dlg->closeButton->click();
+         });
+     }},
+    {"HeaderDataDeleted", "kopfdata.ddb", "Stativ", std::nullopt, std::nullopt, Qt::LeftButton, 250,
+     [](SearchCommands& s) {
+         HeaderDataDialog* dlg = s.headerDialog();
+         new WhenShown(dlg, [dlg] {
+             dlg->deleteButton->click();
+             dlg->closeButton->click();
+         });
+     }},
+    {"BoxLabelSaved", "KASTEN.INI", "Sommer 98", "Neues Magazin", std::nullopt, Qt::LeftButton, 100,
      [](SearchCommands& s) {
          BoxLabelsDialog* dlg = s.boxLabelsDialog();
          new WhenShown(dlg, [dlg] {
@@ -248,16 +270,43 @@
      }},
 };
 
+// What the tests over kWrites share: the files written to, the click with its work, the errors.
+class WindowWriteTest : public SearchGui {
+protected:
+    void StartWithTargets() {
+        // Four empty header records, then the one of slide 5.
+        std::string headers;
+        for (int slide = 1; slide < 5; ++slide)
+            headers += HeaderRecordBytes({});
+        archive.write("kopfdata.ddb", headers + HeaderRecordBytes({"Stativ"}));
+        archive.write("memo/5.txt", "Rosen\r\n");
+        archive.write("KASTEN.INI", "[K002]\r\nT1=Sommer 98\r\nT2=Italien\r\n");
+        StartWithResults();
+    }
+    void DriveWindow(const WindowWrite& write) {
+        if (write.answer)
+            messages().queue(*write.answer);
+        write.window(search());
+        main().onCanvasPress(write.button, write.x, RowY(2)); // slide 5 in box 2
+    }
+    // A failed write may surface as any of these three dialog kinds, so the count covers all of
+    // them.
+    size_t ErrorsShown() {
+        size_t count = 0;
+        for (auto kind : {ShownDialog::Error, ShownDialog::ErrorBox, ShownDialog::IoError})
+            count += shownOf(kind).size();
+        return count;
+    }
+};
+
 // The parameter is an index into kWrites paired with the fault to apply.
-class WindowFaultTest : public SearchGui,
+class WindowFaultTest : public WindowWriteTest,
                         public ::testing::WithParamInterface<std::tuple<size_t, Fault>> {};
 
 TEST_P(WindowFaultTest, ShowsTheErrorKeepsTheFileAndGoesOn) {
     const auto [index, fault] = GetParam();
     const WindowWrite& write = kWrites[index];
-    archive.write("memo/5.txt", "Rosen\r\n");
-    archive.write("KASTEN.INI", "[K002]\r\nT1=Sommer 98\r\nT2=Italien\r\n");
-    StartWithResults();
+    StartWithTargets();
     // Replacing the target file by a directory of the same name makes the write fail without
     // protecting the whole archive.
     if (fault == Fault::TargetDirectory)
@@ -269,25 +318,36 @@
         std::optional<WriteProtectedArchive> guard;
         if (fault == Fault::WriteProtected && !guard.emplace(archive.dir()).ok())
             GTEST_SKIP() << "root's write override cannot be lowered here";
-        if (write.answer)
-            messages().queue(*write.answer);
-        write.window(search());
-        // x 100 lies in the box column used by left clicks, and x 400 in the area used by right
-        // clicks for memos.
-        main().onCanvasPress(write.button, write.button == Qt::LeftButton ? 100 : 400, RowY(2));
-    }
-    size_t errorsShown = 0;
-    // A failed write may surface as any of these three dialog kinds, so the count covers all of
-    // them.
-    for (auto kind : {ShownDialog::Error, ShownDialog::ErrorBox, ShownDialog::IoError})
-        errorsShown += shownOf(kind).size();
-    EXPECT_GE(errorsShown, 1u);
+        DriveWindow(write);
+    }
+    EXPECT_GE(ErrorsShown(), 1u);
     EXPECT_EQ(TakeSnapshot(archive.dir()).at(write.target), before.at(write.target));
     // The program must still search after the fault. U1 is on slides 2, 5 and 6, the same three
     // rows as kResults.
     KeySearch({{"U1", "Urlaub"}});
     EXPECT_EQ(state().foundCount, 3);
 }
+
+// The control for the fault cases: the same work does write when there is no fault. The parameter
+// is an index into kWrites.
+class WindowControlTest : public WindowWriteTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(WindowControlTest, ChangesTheFileAndShowsNoError) {
+    const WindowWrite& write = kWrites[GetParam()];
+    StartWithTargets();
+    ASSERT_NE(archive.read(write.target).find(write.oldText), std::string::npos);
+    DriveWindow(write);
+    EXPECT_EQ(ErrorsShown(), 0u);
+    // A file that is gone reads as "", which holds no old text either.
+    const std::string written = archive.read(write.target);
+    EXPECT_EQ(written.find(write.oldText), std::string::npos) << written;
+    if (write.newText) {
+        EXPECT_NE(written.find(*write.newText), std::string::npos) << written;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowControlTest, ::testing::Range<size_t>(0, kWrites.size()),
+                         [](const auto& info) { return std::string(kWrites[info.param].name); });
 
 // Each case is named from the kWrites entry and the fault, for example MemoSaved_ followed by
 // FaultName of the fault.
